The benchmark says what a session costs, but hardly how long an applicant waits. The held table gives one time, from the first connect to the last title, which blurs the usual wait with the worst and says nothing useful when connections are paced. No figure shows how quickly a held session answers a key. The typed runs show only the total wall time. Report the median, 95% and longest times for connect to title, for Enter typed at held sessions, one at a time and many together, and for typed sessions by mode. Keep the existing columns and the memory figures as they are.

The held part keeps a single duration for the titles. Whenever a session reaches its title, `lastTitleSeconds` is overwritten with the time since `started`, so only the final value survives. That value answers how long the whole batch took. It does not say what one applicant waited, and a single slow session decides it.

Pacing makes the number harder to read. With a bound on `waiting`, later connections are opened only when earlier ones have settled, yet the clock still starts at the first connect. Suppose a connection is opened 6.0 s after the first and shows its title at 6.4 s. At present that sets `lastTitleSeconds` to 6.4, although the applicant behind it waited 0.4 s. Measured from its own connect, the same session contributes 400.0 ms.

So each `Held` needs its own start. I record `openedAt` just before `connect()`, and when the title is noticed I store the time since then in `titleSeconds`. The existing `lastTitleSeconds` stays beside it with its old meaning, because the time for the whole batch is still worth having and its column should remain comparable with earlier output.

A mean would hide the tail that a load benchmark is after, so I report the median, the 95% value and the longest. `spreadText` uses the nearest rank, which means that every printed number is a time that was really measured. For waits of 0.2, 0.3, 0.4 and 3.0 s, all opened at the start, the present lines give 3.00 only. The new line says median 300.0 ms, 95% within 3000.0 ms and longest 3000.0 ms. With four values the 95% rank is the last one, which is correct for so small a set.

The second gap is that nothing is ever typed at a held session. The connections are opened, the memory is summed, and everything is closed. Thousands of idle processes may fit in memory while the machine answers keys slowly, and this benchmark would not show it. The title waits for a key, so Enter is a natural probe. The telnet test scripts already accept a bare CR as one of the forms of Enter, so I send just that byte.

Two situations matter, and they give different numbers. One key typed while all the others are idle shows the plain cost of waking one session among many. Keys typed in many sessions together show how the machine shares its processors among them. `timeKeys` therefore picks up to 50 sessions, spread over those at the title, and types at them one after another. It then types at the rest in one go. With 100 sessions at the title that is 50 and 50, and with 1000 it is 50 and 950. Limiting the first group to half, rounded up, leaves some for the second group whenever at least two sessions are at the title.

The order of the stages is important. A session that has been typed at has drawn another screen and has probably touched more pages, so the memory must be read before any key is sent. The count of listen queue overflows is also taken before the keys. Both figures thus still describe sessions held at the title, which is what the table claims.

What counts as an answer needs care. Bytes from the wire may be telnet commands alone, so I count only what `RawTelnet` hands out as data, in a `drawn` counter on each `Held`. Before typing, `typeEnter` reads whatever the title still had in the socket, and then sets the counter back to zero. Title output that is still on its way at that instant could be taken for an answer. By then the memory of all the sessions has been read from `/proc`, so I consider that unlikely enough to accept.

I considered waiting for the answers on the epoll descriptor that `holdAtTitle` already has. It also watches connections that ended or never reached their title, and those would keep waking the wait or change `reached` and `endedEarly` after the opening stage is over. A descriptor holding only the sessions typed at avoids both problems. The old one is closed first, so the key stage does not need one descriptor more than before. If `epoll_create1` fails all the same, no key is sent and no key line is printed.

The new waits have to be bounded. The keys typed one at a time share 10 s altogether, and the keys typed together get another 10 s. If a session stays silent during the first stage, it may use up that time, and the remaining ones are then not typed at. The output prints how many keys were answered out of how many were typed, so such a case is visible. A row can therefore take about 20 s longer at worst. A session that ends after its key without drawing stays in the typed count but not in the answered one.

`readHeld` counts an end as early only when the session had not reached its title. Keys are typed only at sessions with `reached` set, so a session lost in the key stage changes neither `endedEarly` nor `refusal`. The result of `heldRow`, which decides whether larger counts are tried, depends on `endedEarly` and `opened` and is unaffected. One thing does shift: at the close most sessions are now past the title, and some of their output is unread. The `gone s` column then measures the end of sessions that were in use. They should end on the hang-up just as before, but the value may differ slightly.

`holdAtTitle` would get a fourth stage at the end of an already long body. I move the memory sum into `sumMemory` and the closing and waiting into `endHeld`, with their statements and limits unchanged, so that the tail reads as memory, keys, close. The 60 s limit for the processes to go and the skipping of processes that vanish while being read are carried over as they stand.

The typed sessions need little work, because each `SessionOutcome` already carries its `seconds` and its `mode`. One spread over all of them would mislead, since a session that breaks off or drops the line does less than one that finishes an application. I print a line for each mode that has sessions, under the existing row, and take only clients with exit status 0. A killed client's time would describe the run's patience rather than the applicant's wait, and the `failed` column already counts it.

The measurements have limits. A single client process reads all held connections, so each time includes the moment until that process gets to the socket. With everything opened at once, no title is noticed before the opening loop is done. For keys typed together, the first answers wait until the last key has been sent. No threshold belongs in a benchmark, but a check of the output should pin down the four-value example above, the 50 and 50 division of 100 sessions, and that the original columns keep their order and format.

@@ -2,11 +2,15 @@
 // - at once: 10, 100 and 500 sessions through socat, each a client process
 //   that types a whole application (some break off, drop the line or send
 //   garbage first); what each size costs. Sessions this short overlap by
-//   only so many, so "most at once" is no limit.
+//   only so many, so "most at once" is no limit. How long the sessions took
+//   stands below each size, by what they did.
 // - held: N connections opened at once (100, 1000 and 4000 by default) and
 //   all kept open at the title, from one process with a lean client each;
 //   how many reached the title and what each session costs in memory, as
-//   PSS (the shared pages split among the sessions) beside RSS.
+//   PSS (the shared pages split among the sessions) beside RSS. Then how
+//   long an applicant waits: from the connect to the title, and from Enter
+//   to the first of what it draws, typed in one session at a time while the
+//   others idle and then in all the others at once.
 //   telnet_load_bench ZANK_APP ZANK_TELNET_CLIENT [HELD_COUNTS, e.g. 100,1000,4000]
 
 #include <arpa/inet.h>
@@ -48,6 +52,35 @@
 long descriptorLimit() {
   rlimit limit{};
   return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<long>(limit.rlim_cur) : -1;
+}
+
+// How long things took, on one line: the median, the time 95 of 100 stayed
+// within and the longest, each of them a time that was measured (nearest
+// rank). Empty when there are none.
+std::string spreadText(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const auto rankedMs = [&](std::size_t percent) {
+    return 1000.0 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.1f ms, 95%% within %.1f ms, longest %.1f ms", rankedMs(50), rankedMs(95),
+                rankedMs(100));
+  return text;
+}
+
+// How long the sessions that went as planned took, a line for each mode: one
+// that breaks off does less than a whole application.
+void printSessionTimes(const std::vector<net::SessionOutcome>& sessions) {
+  for (const net::SessionMode mode : {net::SessionMode::Full, net::SessionMode::BreakOff, net::SessionMode::Drop,
+                                      net::SessionMode::Hostile}) {
+    std::vector<double> seconds;
+    for (const net::SessionOutcome& outcome : sessions) {
+      if (outcome.mode == mode && outcome.exitStatus == 0) seconds.push_back(outcome.seconds);
+    }
+    if (seconds.empty()) continue;
+    std::printf("          %zu sessions, %s: %s\n", seconds.size(), net::modeName(mode), spreadText(seconds).c_str());
+  }
 }
 
 int loadFigures(const std::string& program, const std::string& client) {
@@ -60,6 +93,7 @@
     int failed = 0, faults = 0;
     double cpuSeconds = 0;
     net::LoadFigures figures;
+    std::vector<net::SessionOutcome> sessions;
     {
       net::SocatServer server(program + " --telnet --inbox " + pattern);
       if (!server.listening()) {
@@ -70,6 +104,7 @@
       for (const net::SessionOutcome& outcome : result.sessions) failed += outcome.exitStatus == 0 ? 0 : 1;
       faults = static_cast<int>(net::inboxProblems(pattern, result.sessions).size());
       figures = result.figures;
+      sessions = result.sessions;
       // The last sessions are reaped by socat a moment after their clients end.
       for (int wait = 0; wait < 50 && !net::processesOf(program).empty(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -81,6 +116,7 @@
     const double cpuMsPerApp = 1000.0 * cpuSeconds / count;
     std::printf("%9d %9d %9d %12ld %12ld %12.2f %10.1f %10d\n", count, figures.mostAtOnce, failed,
                 figures.peakKbLargest, figures.peakKbSumAtOnce, figures.wallSeconds, cpuMsPerApp, faults);
+    printSessionTimes(sessions);
   }
   return 0;
 }
@@ -92,6 +128,15 @@
   std::string tail;     // the last data bytes, for a prompt split across reads
   std::string pending;  // answers the socket did not take yet
   bool connected = false, heard = false, reached = false, ended = false;
+  Clock::time_point openedAt{};  // just before its connect
+  Clock::time_point typedAt{};   // just before its key
+  std::size_t drawn = 0;         // data bytes that came, counted anew from its key
+};
+
+// Enter typed at held sessions.
+struct KeyAnswers {
+  std::size_t typed = 0;
+  std::vector<double> seconds;  // of each answered, from its key to its first data
 };
 
 struct HeldFigures {
@@ -99,6 +144,9 @@
   int unheard = 0;              // connected, yet nothing ever came
   std::string refusal;          // why fewer were opened or reached; empty when none
   double lastTitleSeconds = 0;  // from the first connect to the last title shown
+  std::vector<double> titleSeconds;  // of each that reached the title, from its own connect
+  KeyAnswers keysAlone;              // typed in one session at a time
+  KeyAnswers keysTogether;           // typed in the others at once
   int processes = 0;
   long pssKb = 0, rssKb = 0;  // summed over the processes
   long pageTablesKb = 0;      // VmPTE, summed: the kernel's own memory for each, beside its stack
@@ -161,6 +209,7 @@
     held.heard = true;
     std::string data;
     held.telnet.received(std::string_view(buffer, static_cast<std::size_t>(n)), data, held.pending);
+    held.drawn += data.size();
     if (!held.reached) {
       const std::string seen = held.tail + data;
       if (seen.find("hIt") != std::string::npos) {
@@ -179,10 +228,113 @@
 constexpr int kAtOnce = 0;
 constexpr int kPacedWaiting = 1000;
 
+// At most this many sessions are typed at one at a time; the others at once.
+constexpr std::size_t kKeysAlone = 50;
+// How long the answers may take: to all the keys typed one at a time, and
+// again to those typed at once.
+constexpr std::chrono::seconds kKeyPatience(10);
+
+// The memory of every session there is now, summed.
+void sumMemory(const std::string& program, HeldFigures& figures) {
+  const std::vector<pid_t> sessions = net::processesOf(program);
+  for (const pid_t pid : sessions) {
+    const std::string rollup = readWholeFile("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    if (rollup.empty()) continue;  // gone while read
+    ++figures.processes;
+    figures.pssKb += kbField(rollup, "Pss:");
+    figures.rssKb += kbField(rollup, "Rss:");
+    figures.pageTablesKb += kbField(readWholeFile("/proc/" + std::to_string(pid) + "/status"), "VmPTE:");
+  }
+}
+
+// Types Enter at every session of `asked` without a wait in between, then
+// times each from its key to the first data that comes back (telnet
+// commands alone are no answer), until all have answered or ended or
+// `deadline` has passed.
+void typeEnter(const std::vector<Held*>& asked, Clock::time_point deadline, HeldFigures& figures,
+               KeyAnswers& answers) {
+  const int poller = epoll_create1(EPOLL_CLOEXEC);
+  if (poller < 0) return;  // nothing typed, so nothing to report
+  for (Held* h : asked) {
+    readHeld(*h, figures);  // what the title still drew is no answer
+    if (h->ended) continue;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = h;
+    epoll_ctl(poller, EPOLL_CTL_ADD, h->fd, &event);
+  }
+  std::size_t waiting = 0;
+  for (Held* h : asked) {
+    if (h->ended) continue;
+    h->drawn = 0;
+    h->typedAt = Clock::now();
+    h->pending += '\r';
+    flush(*h);
+    ++answers.typed;
+    ++waiting;
+  }
+  std::vector<epoll_event> events(1024);
+  while (waiting > 0 && Clock::now() < deadline) {
+    const int ready = epoll_wait(poller, events.data(), static_cast<int>(events.size()), 100);
+    for (int i = 0; i < ready; ++i) {
+      Held& h = *static_cast<Held*>(events[static_cast<std::size_t>(i)].data.ptr);
+      readHeld(h, figures);
+      if (h.drawn == 0 && !h.ended) continue;
+      if (h.drawn != 0) answers.seconds.push_back(secondsSince(h.typedAt));
+      epoll_ctl(poller, EPOLL_CTL_DEL, h.fd, nullptr);
+      --waiting;
+    }
+  }
+  close(poller);
+}
+
+// How soon the sessions at the title answer Enter: some of them, spread
+// over all, one after another while the rest idle; then the rest at once.
+void timeKeys(std::vector<Held>& held, HeldFigures& figures) {
+  std::vector<Held*> atTitle;
+  for (Held& h : held) {
+    if (h.reached && !h.ended) atTitle.push_back(&h);
+  }
+  const std::size_t alone = std::min(kKeysAlone, (atTitle.size() + 1) / 2);
+  std::vector<Held*> single, rest;
+  for (std::size_t i = 0; i < atTitle.size(); ++i) {
+    const bool picked = i * alone / atTitle.size() != (i + 1) * alone / atTitle.size();
+    (picked ? single : rest).push_back(atTitle[i]);
+  }
+  const auto deadline = Clock::now() + kKeyPatience;
+  for (Held* h : single) {
+    if (Clock::now() >= deadline) break;
+    typeEnter({h}, deadline, figures, figures.keysAlone);
+  }
+  typeEnter(rest, Clock::now() + kKeyPatience, figures, figures.keysTogether);
+}
+
+void printKeys(const char* how, const KeyAnswers& keys) {
+  if (keys.typed == 0) return;
+  std::printf("       Enter typed %s: %zu of %zu answered%s%s\n", how, keys.seconds.size(), keys.typed,
+              keys.seconds.empty() ? "" : ", ", spreadText(keys.seconds).c_str());
+}
+
+// Closes every connection and waits for the sessions to end.
+void endHeld(const std::string& program, std::vector<Held>& held, HeldFigures& figures) {
+  for (Held& h : held) {
+    if (h.fd >= 0) close(h.fd);
+  }
+  const auto closed = Clock::now();
+  const auto goneBy = closed + std::chrono::seconds(60);
+  for (;;) {
+    figures.left = static_cast<int>(net::processesOf(program).size());
+    if (figures.left == 0 || Clock::now() >= goneBy) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  figures.goneSeconds = secondsSince(closed);
+}
+
 // Opens `count` connections to socat on `port` (at most `waiting` at a time
 // short of their title; 0 for no bound), holds them until each has shown
 // the title (or `patience` is over, or nothing has come for 10 s), sums the
-// sessions' memory, then closes them all and waits for the sessions to end.
+// sessions' memory, times their answers to Enter, then closes them all and
+// waits for the sessions to end.
 HeldFigures holdAtTitle(const std::string& program, int port, int count, int waiting, std::chrono::seconds patience) {
   HeldFigures figures;
   const int poller = epoll_create1(EPOLL_CLOEXEC);
@@ -211,6 +363,7 @@
         refused = true;
         break;
       }
+      h.openedAt = Clock::now();
       if (connect(h.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         figures.refusal = "connect() refused after " + std::to_string(figures.opened) + ": " + std::strerror(errno);
         close(h.fd);
@@ -248,7 +401,10 @@
       const int before = figures.reached;
       readHeld(h, figures);
       lastHeard = Clock::now();
-      if (figures.reached != before) figures.lastTitleSeconds = secondsSince(started);
+      if (figures.reached != before) {
+        figures.lastTitleSeconds = secondsSince(started);
+        figures.titleSeconds.push_back(secondsSince(h.openedAt));
+      }
       if (h.ended) continue;
       // Writable matters only while answers wait.
       epoll_event change = event;
@@ -263,30 +419,13 @@
                       std::to_string(figures.unheard) + " of them never heard from)";
   }
 
-  // All held: every session's memory at once.
-  const std::vector<pid_t> sessions = net::processesOf(program);
-  for (const pid_t pid : sessions) {
-    const std::string rollup = readWholeFile("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    if (rollup.empty()) continue;  // gone while read
-    ++figures.processes;
-    figures.pssKb += kbField(rollup, "Pss:");
-    figures.rssKb += kbField(rollup, "Rss:");
-    figures.pageTablesKb += kbField(readWholeFile("/proc/" + std::to_string(pid) + "/status"), "VmPTE:");
-  }
+  // All held: the memory first, while every session is still at the title.
+  sumMemory(program, figures);
   figures.listenOverflows = listenOverflows() - overflowsBefore;
-
-  for (Held& h : held) {
-    if (h.fd >= 0) close(h.fd);
-  }
+  // The keys are waited for apart from the sessions that never got there.
   close(poller);
-  const auto closed = Clock::now();
-  const auto goneBy = closed + std::chrono::seconds(60);
-  for (;;) {
-    figures.left = static_cast<int>(net::processesOf(program).size());
-    if (figures.left == 0 || Clock::now() >= goneBy) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  figures.goneSeconds = secondsSince(closed);
+  timeKeys(held, figures);
+  endHeld(program, held, figures);
   return figures;
 }
 
@@ -328,6 +467,11 @@
               figures.rssKb / 1024, figures.pageTablesKb / 1024,
               figures.left == 0 ? "" : (", " + std::to_string(figures.left) + " processes left after 60 s").c_str());
   if (!figures.refusal.empty()) std::printf("       %d of %d at the title: %s\n", figures.reached, count, figures.refusal.c_str());
+  if (!figures.titleSeconds.empty()) {
+    std::printf("       connect to title: %s\n", spreadText(figures.titleSeconds).c_str());
+  }
+  printKeys("in one session at a time", figures.keysAlone);
+  printKeys("in the others at once", figures.keysTogether);
   // Refused (a descriptor, a port, a process the server could not start),
   // not merely lost in a full listen queue.
   return figures.endedEarly == 0 && figures.opened == count;
